The builders for test bitmaps and set files in the fixture repeat the same layout knowledge. The rule for the colour table size is written out in both MakeDib and MakeBmp, with a comment asking that the copies stay equal, and the start of the pixel bits is recomputed in several expressions. Little-endian fields are split by hand in different ways in MakeBmp and SetFile. Please state each of these rules once, so that a change to one cannot leave the builders disagreeing. Signatures and the bytes produced must stay exactly as they are.

The weak spot is announced by the code itself. MakeBmp calls MakeDib and then computes colours again with the same conditional expression, under a comment saying that it must stay the same formula as in MakeDib. A rule held together by a comment is easy to break: if somebody changes the colour count in MakeDib alone, MakeBmp cuts the DIB at the wrong byte and writes a wrong offset into the file header.

The consequence would be confusing, because these functions produce input for tests. A BMP whose offset field disagrees with its table makes a decoder test fail, or pass for the wrong reason, and the first suspect is the decoder and not the helper that built the bytes. That is why I want the rule in one place, even though both copies agree today.

The second repetition is the expression 40 + 4 * colours. MakeDib uses it to size the vector and to start the pixel fill, and MakeBmp uses it to end the header copy, to start the pixel copy and, rearranged as a subtraction, to work out offset. The meaning is always the same, namely the position of the first pixel byte in a packed DIB, but the reader has to recognise it each time. One small function, BitsStart, can carry that meaning.

The third repetition is the byte order. MakeBmp has two identical loops that push four bytes of size and offset, and its core header is an array of hand-shifted width and height bytes. SetFile shifts owner and each command by hand as well, this time through indexes into a preallocated vector. All of these write a number with its low byte first, in either two or four bytes, so one helper that appends a value with a given byte count covers them.

I put the helpers in an unnamed namespace directly above MakeDib, since the bitmap and set file builders are their only users. The constants for the 14-byte file header, the 40-byte info header, the 12-byte core header and the 4-byte table entry go there too. The public signatures do not move, so calls such as MakeBmp(8), MakeDib(4) and SetFile("A", {101}) in the tests compile as they do now.

An alternative is to let MakeBmp read the colour count back from the header that MakeDib writes. That does not work directly, because biClrUsed holds clrUsed as passed, which is 0 in the default case, so the same conditional would be needed again. Returning a struct with the DIB and its bits position would also work, but MakeDib is called by tests that expect a plain vector, and a wrapper around it would be more machinery than a one-line function.

I also considered taking the sizes from the library under test, because sets.h has a constant for the set file header and another for the description field. I prefer to keep the numbers 5 and 16 in SetFile. The fixture states the format independently, and if the library's constant were changed by mistake, a test comparing a saved file with SetFile should notice it and not follow along.

With one name for the start of the bits, MakeBmp gets simpler in its order of work. At present it appends the pixels to info first and then subtracts their length again to find offset. I can take offset while info holds just the header and the table, as 14 plus info.size(), and then size is offset plus the number of pixel bytes. The pixels go straight from dib into out at the end, so the subtraction disappears.

Take a 24 x 24 bitmap of 4 bits with clrUsed 0. The present lines give 16 colours, rows of 12 bytes and a DIB of 40 + 64 + 288 = 392 bytes. Then size is 14 + 392 = 406 and offset is 406 - 288 = 118. With the new lines BitsStart gives 104, info is 104 bytes long when offset is taken, offset is 14 + 104 = 118 and size is 118 + 288 = 406. The fields therefore hold 0x96, 0x01, 0, 0 and 0x76, 0, 0, 0 either way.

The core form of the same bitmap has a 12-byte header and three bytes per colour, so 60 bytes come before the pixels. Offset is 74 and size is 362 under both versions. The header bytes also match: four bytes for the value 12, then width, height, 1 and bits as words. The present array writes a literal zero after bits, and the high byte of a two-byte bits value such as 4 is zero as well.

The 24-bit case is the edge worth checking, because it has no colour table when clrUsed is 0. BitsStart is then 40, so the table iterator equals the pixels iterator and the loop over the entries runs zero times, exactly as the counted loop does now. The offset is 54 for the ordinary header and 26 for the core header. An explicit clrUsed still wins: with 4 bits and clrUsed 2 the table has two entries and the ordinary offset is 62.

In SetFile I replace the indexed writes by appending in file order. The magic and the owner word make five bytes, at most 16 description bytes follow, and resizing to 5 + 16 fills the rest of the field with zeros. Since strnlen is limited to 16, the resize never cuts anything off, and a description of 16 characters still leaves no terminating zero. Each command then appends a zero byte and its word.

For SetFile("A", {101}) the present code allocates 24 zero bytes and fills in 'I', 'C', '2', 0, 0, 'A' and, at index 22, 0x65. The new code appends the first six of those, extends to 21 bytes with zeros, then appends 0, 0x65 and 0, which gives the same 24 bytes. That equality matters beyond loading, because a manager test compares a file written by the library with the result of SetFile for the commands 101, 102 and 103.

As this is meant to preserve behaviour, the existing tests that decode these bitmaps and compare set files are the right check, and they should pass untouched. If someone wants to pin the builders directly, the useful cases are the offset and size fields for 4 bits in both header forms, the 24-bit form without a table, and a 16-character description. The pixel pattern and the grey ramp in MakeDib keep their formulas, since just the positions they are written at get a name.

@@ -186,71 +186,92 @@
     return d;
 }
 
+// What the builders of bitmap and set files share: sizes of the bitmap parts in bytes, the rule for
+// the colour table, and the byte order.
+namespace {
+constexpr DWORD kFileHeader = 14;  // "BM", file size, reserved, offset of the bits
+constexpr DWORD kInfoHeader = 40;
+constexpr DWORD kCoreHeader = 12;
+constexpr DWORD kTableEntry = 4;  // blue, green, red, reserved
+
+// An explicit clrUsed wins, 24 bits has no table, and the rest get the full one: 4 bits gives 16.
+DWORD TableColours(int bits, DWORD clrUsed) {
+    return clrUsed ? clrUsed : bits == 24 ? 0 : 1u << bits;
+}
+
+// Where the bits start in a packed DIB with a table of that many colours.
+DWORD BitsStart(DWORD colours) { return kInfoHeader + kTableEntry * colours; }
+
+// Appends the `count` low bytes of the value, lowest first.
+void AppendNumber(std::vector<BYTE>& out, DWORD value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+}  // namespace
+
 std::vector<BYTE> MakeDib(int bits, int width, int height, DWORD clrUsed) {
-    // An explicit clrUsed wins, 24 bits has no table, and the rest get the full one: 4 bits gives
-    // 16.
-    DWORD colours = clrUsed ? clrUsed : bits == 24 ? 0 : 1u << bits;
+    const DWORD colours = TableColours(bits, clrUsed);
+    const DWORD bitsStart = BitsStart(colours);
     // Rows are padded to 4 bytes: 24 pixels of 4 bits are 96 bits, (96 + 31) / 32 = 3 words, 12
     // bytes.
     DWORD row = (static_cast<DWORD>(width) * bits + 31) / 32 * 4;
-    std::vector<BYTE> dib(40 + 4 * colours + row * height);
+    std::vector<BYTE> dib(bitsStart + row * height);
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = kInfoHeader;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
     h.biClrUsed = clrUsed;
-    memcpy(dib.data(), &h, 40);
+    memcpy(dib.data(), &h, kInfoHeader);
     for (DWORD i = 0; i < colours; ++i) {  // a ramp of greys, colour 1 red
         BYTE v = static_cast<BYTE>(i * 255 / (colours > 1 ? colours - 1 : 1));
-        BYTE* e = &dib[40 + 4 * i];
+        BYTE* e = &dib[kInfoHeader + kTableEntry * i];
         e[0] = e[1] = e[2] = v;
         if (i == 1) e[0] = e[1] = 0, e[2] = 0xFF;
     }
-    for (DWORD i = 40 + 4 * colours; i < dib.size(); ++i) dib[i] = static_cast<BYTE>(bits == 24 ? 0x40 : 0x11 * (i & 1));
+    for (DWORD i = bitsStart; i < dib.size(); ++i) dib[i] = static_cast<BYTE>(bits == 24 ? 0x40 : 0x11 * (i & 1));
     return dib;
 }
 
 std::vector<BYTE> MakeBmp(int bits, int width, int height, DWORD clrUsed, bool core) {
-    std::vector<BYTE> dib = MakeDib(bits, width, height, clrUsed);
-    // Must stay the same formula as in MakeDib, because it is used to find where the table ends
-    // and the bits start.
-    DWORD colours = clrUsed ? clrUsed : bits == 24 ? 0 : 1u << bits;
+    const std::vector<BYTE> dib = MakeDib(bits, width, height, clrUsed);
+    const auto table = dib.begin() + kInfoHeader;
+    const auto pixels = dib.begin() + BitsStart(TableColours(bits, clrUsed));
+    // The header and the colour table, without the bits.
     std::vector<BYTE> info;
     if (core) {
-        BYTE c[12] = {12, 0, 0, 0, static_cast<BYTE>(width), static_cast<BYTE>(width >> 8), static_cast<BYTE>(height),
-                      static_cast<BYTE>(height >> 8), 1, 0, static_cast<BYTE>(bits), 0};
-        info.assign(c, c + 12);
+        AppendNumber(info, kCoreHeader, 4);
+        // Width, height, planes and bits per pixel are words here.
+        for (int field : {width, height, 1, bits}) AppendNumber(info, static_cast<DWORD>(field), 2);
         // Core colour entries have three bytes, so the fourth byte of each is dropped.
-        for (DWORD i = 0; i < colours; ++i) info.insert(info.end(), &dib[40 + 4 * i], &dib[40 + 4 * i] + 3);
+        for (auto entry = table; entry != pixels; entry += kTableEntry) info.insert(info.end(), entry, entry + 3);
     } else {
-        info.assign(dib.begin(), dib.begin() + 40 + 4 * colours);
-    }
-    info.insert(info.end(), dib.begin() + 40 + 4 * colours, dib.end());
+        info.assign(dib.begin(), pixels);
+    }
+    // For 4 bits the offset is 14 + 40 + 64 = 118, and with 288 bytes of bits the size is 406.
+    const DWORD offset = static_cast<DWORD>(kFileHeader + info.size());
+    const DWORD size = static_cast<DWORD>(offset + (dib.end() - pixels));
     std::vector<BYTE> out = {'B', 'M'};
-    // The offset is the file size without the bits. For 4 bits: 14 + 40 + 64 + 288 = 406, less
-    // 288, gives 118.
-    DWORD size = static_cast<DWORD>(14 + info.size()), offset = static_cast<DWORD>(14 + info.size() - (dib.size() - 40 - 4 * colours));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(size >> (8 * i)));
-    out.insert(out.end(), 4, 0);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(offset >> (8 * i)));
+    AppendNumber(out, size, 4);
+    AppendNumber(out, 0, 4);  // reserved
+    AppendNumber(out, offset, 4);
     out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), pixels, dib.end());
     return out;
 }
 
 std::vector<BYTE> SetFile(const char* description, std::initializer_list<WORD> commands, WORD owner) {
     // "IC2", the owner word, a 16-byte description field, then three bytes a command.
-    std::vector<BYTE> out(5 + 16 + 3 * commands.size(), 0);
-    out[0] = 'I', out[1] = 'C', out[2] = '2';
-    out[3] = static_cast<BYTE>(owner), out[4] = static_cast<BYTE>(owner >> 8);
-    // A description of 16 characters fills the field and leaves no terminating zero.
-    memcpy(out.data() + 5, description, strnlen(description, 16));
-    size_t at = 5 + 16;
+    std::vector<BYTE> out = {'I', 'C', '2'};
+    AppendNumber(out, owner, 2);
+    // A description of 16 characters fills the field and leaves no terminating zero; a shorter one
+    // is filled up with zeros.
+    out.insert(out.end(), description, description + strnlen(description, 16));
+    out.resize(5 + 16);
     for (WORD c : commands) {
-        // The first byte of the record stays 0, so 101 becomes 0, 0x65, 0.
-        out[at + 1] = static_cast<BYTE>(c), out[at + 2] = static_cast<BYTE>(c >> 8);
-        at += 3;
+        // The first byte of the record is 0, so 101 becomes 0, 0x65, 0.
+        out.push_back(0);
+        AppendNumber(out, c, 2);
     }
     return out;
 }
